When no fiber-local index is available at the moment the TLS index is created, the kernel never tries for one again. From then on, a thread that ends without calling free_thread_block leaks its block and slot table, even if other modules have released fiber-local indexes since.

get_thread_block should recover from this. Once an index can be had, blocks it makes should be freed at thread end, and so should a block made earlier whose thread calls get_thread_block again. The caller's last error must survive the attempt, and no index may be taken once the kernel's statics are destroyed.

FlsAlloc is called in one place, inside EnsureTlsIndex, right after TlsAlloc succeeds. Its result goes into g_flsIndex unchecked, and g_tlsAllocated becomes 1 either way. Every later call returns at the first line of EnsureTlsIndex because g_tlsAllocated is set, so a failed FlsAlloc is final for as long as that TLS index lives. The comment there accepts the consequence: such blocks are freed only by free_thread_block. Fiber-local indexes are a limited resource of the process, and a host with many modules can run out at one moment and have some free the next, so a permanent decision is too harsh.

The natural place for another attempt is get_thread_block. It makes the block and stores it with FlsSetValue, and it is also called directly by other kernel code such as iotable.cpp, so a long-running thread probably passes through it again. I move the allocation into TakeFlsIndex, which does nothing if an index already exists, and let EnsureTlsIndex use it for the first attempt. A new WatchThreadBlock does the later attempts under g_tlsSpinLock, the lock that already guards creation of the TLS index, so two threads cannot both allocate and lose one index.

Registering only new blocks would be simpler, but a worker thread that started during the shortage would still leak its block. Calling FlsSetValue on every get_thread_block call is not safe either. The TLS value is shared by all fibers of a thread, while the fiber-local value belongs to one fiber. If two fibers registered the same block, the callback would free it when the first fiber ended and could be handed the same pointer again when the second one did. So each block has to remember whether it is already registered.

KernelThreadBlock has a fixed size checked by a static_assert in its header, and I do not want to give its reserved field a meaning. The slot table is allocated and zeroed in init_thread_block, so one extra word after the values and generations can hold the mark. The table grows from 2048 words to 2049, the number of allocations stays the same, and existing offsets do not move. WatchThreadBlock sets the word to 1 only when FlsSetValue succeeds, so a failed registration is also tried again on the next call.

Take a process where FlsAlloc fails at the first kernel call. Today g_flsIndex stays FLS_OUT_OF_INDEXES. If another module then frees an index and a new thread calls get_thread_block, the function returns 1 but skips FlsSetValue, so live_thread_block_count stays one higher after that thread ends. With the change, the same call takes the freed index, registers the block and returns 1, and the count falls back when the thread ends. A thread whose block dates from the shortage has mark 0; its next get_thread_block call registers the block and sets the mark to 1.

Shutdown needs care. The destructor of KernelDefaultsInitialiser returns early when there is no index, without setting g_flsReleasing. That is harmless today while the TLS index exists, but with later attempts a kernel call after the destructor could allocate an index whose callback outlives the module's code. The flag is therefore set before the check, and TakeFlsIndex refuses while it is set. I do not take the spin lock in the destructor, because at process exit a terminated thread could have left it held.

FlsAlloc and FlsSetValue can change the thread's last error, and get_thread_block on an existing block should not disturb it, so WatchThreadBlock saves and restores it. While indexes remain exhausted, each get_thread_block call on an unregistered block costs one spin lock and one failed FlsAlloc. I accept that for a rare state; a registered block costs only one word read.

A test should call free_thread_block(1), take all fiber-local indexes, and make a block on a worker thread. It should then free one index, have the worker call get_thread_block again, let it end, and expect live_thread_block_count to return to its earlier value. A second case should make the block only after the index is freed. A third should set a last error before get_thread_block on an existing block during the shortage and expect it unchanged.

@@ -43,6 +43,29 @@
     return allocator ? allocator(count, size) : calloc(count, size);
 }
 
+// Takes the fiber-local index unless there is one (under g_tlsSpinLock). None is
+// taken once the module's statics are gone: its callback would outlive the code.
+void TakeFlsIndex() {
+    if (g_flsIndex == FLS_OUT_OF_INDEXES && !g_flsReleasing) g_flsIndex = FlsAlloc(&ThreadBlockExit);
+}
+
+// Has the calling thread's block freed when the thread ends, trying again for the
+// fiber-local index when there is none. A block is registered once only, since
+// the fibers of a thread share it. Keeps the thread's last error.
+void WatchThreadBlock(KernelThreadBlock* block) {
+    if (!block->slotTable) return;
+    uint32_t* watched = block->slotTable + 2 * THREAD_SLOT_COUNT;
+    if (*watched) return;
+    DWORD saved = GetLastError();
+    if (g_flsIndex == FLS_OUT_OF_INDEXES) {
+        spin_acquire(&g_tlsSpinLock);
+        TakeFlsIndex();
+        spin_release(&g_tlsSpinLock);
+    }
+    if (g_flsIndex != FLS_OUT_OF_INDEXES && FlsSetValue(g_flsIndex, block)) *watched = 1;
+    SetLastError(saved);
+}
+
 // The TLS index and the thread-block lock, created once per process; false when
 // no TLS index could be had.
 bool EnsureTlsIndex() {
@@ -55,9 +78,9 @@
             DeleteCriticalSection(&g_threadBlockLock);
         } else {
             g_tlsIndex = index;
-            // Without a fiber-local index blocks still work; they are then
-            // freed only by free_thread_block.
-            g_flsIndex = FlsAlloc(&ThreadBlockExit);
+            // Without a fiber-local index blocks still work; get_thread_block
+            // tries for one again, and until then only free_thread_block frees them.
+            TakeFlsIndex();
             InterlockedExchange(&g_tlsAllocated, 1);
         }
     }
@@ -86,8 +109,9 @@
     KernelDefaultsInitialiser() { init_kernel_settings_defaults(); }
     // The exit callback must not outlive the module's code.
     ~KernelDefaultsInitialiser() {
+        // Set even without an index: a later kernel call must not take one.
+        InterlockedExchange(&g_flsReleasing, 1);
         if (g_flsIndex == FLS_OUT_OF_INDEXES) return;
-        InterlockedExchange(&g_flsReleasing, 1);
         FlsFree(g_flsIndex);
         g_flsIndex = FLS_OUT_OF_INDEXES;
     }
@@ -106,8 +130,9 @@
 void init_thread_block(KernelThreadBlock* block) {
     if (!block) return;
     *block = kInitialBlock;
-    // The values, then the generation each was stored under.
-    block->slotTable = static_cast<uint32_t*>(BlockAllocate(2 * THREAD_SLOT_COUNT, sizeof(uint32_t)));
+    // The values, then the generation each was stored under, then one word that
+    // is 1 once the block is registered to be freed at its thread's end.
+    block->slotTable = static_cast<uint32_t*>(BlockAllocate(2 * THREAD_SLOT_COUNT + 1, sizeof(uint32_t)));
 }
 
 KernelThreadBlock* make_thread_block() {
@@ -133,14 +158,16 @@
 
 int get_thread_block() {
     if (!EnsureTlsIndex()) return 0;
-    if (TlsBlock()) return 1;
-    KernelThreadBlock* block = make_thread_block();
-    if (!block) return 0;
-    if (!TlsSetValue(g_tlsIndex, block)) {
-        destroy_thread_block(block);
-        return 0;
-    }
-    if (g_flsIndex != FLS_OUT_OF_INDEXES) FlsSetValue(g_flsIndex, block);
+    KernelThreadBlock* block = TlsBlock();
+    if (!block) {
+        block = make_thread_block();
+        if (!block) return 0;
+        if (!TlsSetValue(g_tlsIndex, block)) {
+            destroy_thread_block(block);
+            return 0;
+        }
+    }
+    WatchThreadBlock(block);
     return 1;
 }
 
